The cut-scene tests mostly check that each step eventually arrives. When the picture or the hands fail to load, a step that is reported twice or out of order goes unnoticed. No test cuts a showing short either, by disposing it midway or by starting another while it still slides in. A late "csReady" or "csHidden" from an abandoned showing could move the reader on at the wrong moment. Please pin the exact sequence of steps in the full forward showing and in both load-failure cases, and cover interrupted showings, including a narration that is still pending at disposal.

The fixture listens for the three step events on the cut-scene and stores each one as text made of the event type, " @" and the frame counter. Because of that suffix, a stored entry never equals the plain event name, so `until` has to match by prefix with `rfind(type, 0) == 0`. It also means that no test can compare the whole list with an expected sequence unless it knows the exact frame numbers.

The effect shows in the failed-picture test. It waits for "csReady", calls `hide()`, waits for "csWaitingGC", calls `tweenOut()` and waits for "csHidden". Each wait only asks whether the name is somewhere in the list. The test therefore proves that the steps exist, but neither their order nor their number.

Take a cut-scene without a picture that reports csReady, csReady, csWaitingGC, csHidden. Today the list holds entries such as "csReady @31" twice, every `until` succeeds, and the test passes. With plain names compared against the full sequence, the list has four entries where three are expected, and the test fails and prints both lists.

Order has the same hole. If "csHidden" came early, during the grip, the present test would still call `tweenOut()` and find "csHidden" already in the list, so its last wait would return true at once. The sequence csReady, csHidden, csWaitingGC passes today. Compared as a whole, it differs from the expected list in the second position and is rejected.

So I store the bare event type. `until` then becomes an exact search with `std::find`, which says what is meant better than a prefix test does, and which needs `<algorithm>`. The frame number in the text is lost, but `until` used only the part in front of it, and tests that measure durations can read `frame` directly when the wait returns. I prefer this to keeping the suffix and stripping it before each comparison, which would only preserve the awkward format.

The expected sequence is the same everywhere, so it belongs in the fixture as `ALL_STEPS`, next to a helper, `goThroughSteps`, that takes a showing from its start to the end and compares the list. The helper starts by waiting for "csReady". If that step has already arrived, `until` returns before it runs a frame, so a test can first stop at "csReady", make its own checks there and then hand over. The failed-picture test needs exactly this, because its checks on the log and on the null `image()` should stay at the moment where they are now.

The hands test is different. It looks at the cut-scene between the grip and the carry-away, and that check should not move to a later moment. I leave its explicit calls alone and only compare the list once "csHidden" has arrived, before `dispose()`. In the forward test, the comparison replaces the check that `steps.size()` is 3. It implies the same size and also fixes the names and their order, so nothing is loosened.

The second gap is interruption. The class keeps a token which, according to its header, `init` and `dispose` both bump so that callbacks of an earlier showing do nothing. That is a promise about timing, and it is easily broken by a new callback that forgets to check the token. The consequence is serious, because the state machine asks the cut-scene to go on by these very events, and a stale one would probably advance it while another page is on show.

I cover disposal at four moments: while the picture slides in, once it is shown, while the hands are on their way, and while the picture is being carried away. The slide lasts one second, which is 30 frames at 30 frames per second, so 10 frames after `init()` is well inside it. The hands and the carry-away also take about a second, as far as I know the class, so 10 frames are a safe midpoint there too. The numbers of steps reported by then are 0, 1, 1 and 2, and I assert them before disposing. Without that, a faster animation could finish before the disposal and the case would quietly test nothing.

After `dispose()` I run two more seconds, which is longer than any single slide, and expect the number of steps and the recorded sounds to be unchanged. For the first moment, for example, the list must still be empty after those two seconds, whereas a stale slide completion would leave "csReady" in it. The sound list is copied after the call to `dispose()`, not before it, because the test is about late callbacks and should not forbid disposal itself from making a sound.

Silence alone would also be satisfied by an object that is broken for good. Each round therefore clears the list, calls `init()` again on the same cut-scene and takes it through all the steps, ending at x = -1463 like any forward showing. The same object is evidently meant to be reused, since the hands test already shows it twice with a `dispose()` in between.

Starting a new showing without disposing the first is a separate path, so it gets its own test. A forward showing runs for 15 frames, then the page index moves to 1 and `init(Cutscene::PREV)` is called. The position must jump to -1024 at once. The next "csReady" must come at least 30 frames later, because about half of the first slide is left at that point and its completion would arrive too early. The exit at x = 1463 shows that the second direction is the one that counts. I do not inspect the children here, since the header says nothing about what `init()` leaves in place.

The pending narration fits best into the narration panel test. That test has a controller, has set the name "c00" and disposes the cut-scene right after "csReady", so the 750 ms of `LECTOR_DELAY_MS` have not passed yet. Running 1000 ms after the disposal and counting "c00@lector" in the recorded sounds costs three lines and needs no further setup. Doing this inside the disposal loop would instead depend on how the class copes with a narration name but no controller, which I would rather not mix into a test about steps.

Two details of the helper matter. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a missed step and report confusing follow-up errors. The helper also compares the list at the moment "csHidden" is found, so it catches a repeated "csReady" or "csWaitingGC" but not a second "csHidden" some frames later. I accept that limit, because stale completions are the likelier fault and the disposal cases wait long enough to see them. The implementation behind the header still has to confirm all this in a run, but the expectations rest on what the header and the existing tests state.

@@ -1,10 +1,11 @@
 // The cut-scene: its steps with their slides, the hands, taps, the narration delay, the last
 // page's rate request, packaged pictures with their language clips and tilt layers, and the
-// pictures or hands that fail to load.
+// pictures or hands that fail to load, and showings cut short by a disposal or by a new one.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +105,7 @@
     cutscene = std::make_shared<Cutscene>(hub());
     for (const char* type : {GameEvent::CUTSCENE_READY, GameEvent::CUTSCENE_WAITING_FOR_GC,
                              GameEvent::CUTSCENE_HIDDEN}) {
-      cutscene->addEventListener(type, [this](rt::Event& e) {
-        steps.push_back(e.type() + std::string(" @") + std::to_string(frame));
-      });
+      cutscene->addEventListener(type, [this](rt::Event& e) { steps.push_back(e.type()); });
     }
     driver->stage().addChild(cutscene);
     record(0)->image = "pic.png";
@@ -131,12 +130,24 @@
   // Runs frames until the named step arrived (at most limit frames).
   bool until(const std::string& type, int limit = 120) {
     for (int i = 0; i < limit; ++i) {
-      for (const auto& s : steps) {
-        if (s.rfind(type, 0) == 0) return true;
-      }
+      if (std::find(steps.begin(), steps.end(), type) != steps.end()) return true;
       step();
     }
     return false;
+  }
+
+  // What a whole showing reports, in this order.
+  static inline const std::vector<std::string> ALL_STEPS{"csReady", "csWaitingGC", "csHidden"};
+
+  // Takes a showing that is sliding in or has just been shown through the rest of its steps;
+  // by the time it is hidden it must have reported each step once and in order.
+  void goThroughSteps() {
+    ASSERT_TRUE(until("csReady"));
+    cutscene->hide();
+    ASSERT_TRUE(until("csWaitingGC"));
+    cutscene->tweenOut();
+    ASSERT_TRUE(until("csHidden"));
+    EXPECT_EQ(steps, ALL_STEPS);
   }
 
   fs::path app;
@@ -184,7 +195,7 @@
   EXPECT_DOUBLE_EQ(cutscene->x(), -1463);
   EXPECT_EQ(trace, (std::vector<std::string>{"rece_pokaz@default", "rece_zacisk@default",
                                              "rece_chowaj@default"}));
-  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps, ALL_STEPS);
 
   cutscene->dispose();
   EXPECT_EQ(cutscene->numChildren(), 0);
@@ -267,10 +278,7 @@
   ASSERT_TRUE(until("csReady"));
   EXPECT_TRUE(driver->logContains("LOADER ERROR:"));
   EXPECT_EQ(cutscene->image(), nullptr);
-  cutscene->hide();
-  ASSERT_TRUE(until("csWaitingGC"));
-  cutscene->tweenOut();
-  ASSERT_TRUE(until("csHidden"));
+  ASSERT_NO_FATAL_FAILURE(goThroughSteps());
 }
 
 TEST_F(CutsceneTest, FailedOrMissingHandsStillLetThePictureGo) {
@@ -286,9 +294,63 @@
     EXPECT_EQ(cutscene->hands(), nullptr);
     cutscene->tweenOut();
     ASSERT_TRUE(until("csHidden"));
+    EXPECT_EQ(steps, ALL_STEPS);
     cutscene->dispose();
   }
   EXPECT_TRUE(driver->logContains("LOADER ERROR:"));
+}
+
+TEST_F(CutsceneTest, ADisposedShowingReportsNothingMoreAndTheNextOneIsWhole) {
+  // The steps reported by the time of the disposal, for each moment below.
+  const std::vector<size_t> reported{0, 1, 1, 2};
+  for (size_t moment = 0; moment < reported.size(); ++moment) {
+    SCOPED_TRACE(moment);
+    steps.clear();
+    cutscene->init();
+    step(10);           // 0: sliding in
+    if (moment >= 1) {  // 1: shown
+      ASSERT_TRUE(until("csReady"));
+    }
+    if (moment >= 2) {  // 2: the hands are on their way
+      cutscene->hide();
+      step(10);
+    }
+    if (moment >= 3) {  // 3: being carried away
+      ASSERT_TRUE(until("csWaitingGC"));
+      cutscene->tweenOut();
+      step(10);
+    }
+    ASSERT_EQ(steps.size(), reported[moment]);
+
+    cutscene->dispose();
+    const std::vector<std::string> heard = trace;
+    driver->runFor(2000);  // longer than any slide
+    EXPECT_EQ(steps.size(), reported[moment]);
+    EXPECT_EQ(trace, heard);
+
+    // The same cut-scene shows again from the start.
+    steps.clear();
+    cutscene->init();
+    ASSERT_NO_FATAL_FAILURE(goThroughSteps());
+    EXPECT_DOUBLE_EQ(cutscene->x(), -1463);
+    cutscene->dispose();
+  }
+}
+
+TEST_F(CutsceneTest, ANewShowingTakesOverFromOneStillSlidingIn) {
+  cutscene->init(Cutscene::NEXT);
+  step(15);
+  ASSERT_TRUE(steps.empty());
+
+  const int again = frame;
+  model().config()->setScreenIndex(1);
+  cutscene->init(Cutscene::PREV);
+  EXPECT_DOUBLE_EQ(cutscene->x(), -1024);
+  ASSERT_TRUE(until("csReady"));
+  EXPECT_GE(frame - again, 30);  // a whole slide of its own, not the rest of the first
+  EXPECT_DOUBLE_EQ(cutscene->x(), 0);
+  ASSERT_NO_FATAL_FAILURE(goThroughSteps());
+  EXPECT_DOUBLE_EQ(cutscene->x(), 1463);
 }
 
 TEST_F(CutsceneTest, PackagedPictureTakesTheLanguageAndItsTiltLayers) {
@@ -417,6 +479,9 @@
   cutscene->dispose();
   EXPECT_EQ(cutscene->lector(), nullptr);
   EXPECT_EQ(model().lectorController->lectorClip(LectorController::CUTSCENE), nullptr);
+  // The narration was still to come: it goes with the showing.
+  driver->runFor(1000);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "c00@lector"), 0);
   model().lectorController.reset();
 }
 
